When AppendSchemaCollection merges classes into a schema the target already holds, the links between those classes are lost. A merged class whose base class is merged with it ends up with a private copy of that base that no schema holds, so the target's class hierarchy is wrong. Merged classes should refer to the classes the target actually received, including classes of schemas added whole by the same call. Appending a collection again with merge on, when the target already shares its schema, must also finish. If copying a class fails, the target's existing schemas should stay unchanged.

MergeClasses walks the classes of the addition schema and calls FdoCommonSchemaUtil::DeepCopyFdoClassDefinition with the class alone. No copy context is passed, so each call starts with no memory of what earlier calls copied. The copy context exists precisely so that a base class shared by several classes, or a class reached through an object or association property, becomes one copy. One class at a time without a context, that guarantee cannot reach from one class to the next.

A small example shows the result. The target has a schema Default with a class Feature. The additions have a schema Default with Feature and Road, where Road derives from Feature. Today the first pass copies Feature, finds the name taken and adds the copy as NewName_Feature. The second pass copies Road, and that copy brings its own fresh copy of Feature as its base class. Road is added under its own name, but its base is a class called Feature that sits in no schema.

That is worse than a missing link, because the name misleads. Anything that resolves the base of Road by name finds the target's old Feature, which may have quite different properties, while the class that Road really extends is now called NewName_Feature. Writing or applying the merged collection is probably where this would surface. The desktop schema manager calls AppendSchemaCollection with merge on, so this is an ordinary path and not a corner of the API.

The natural remedy is one FdoCommonSchemaCopyContext for the whole AppendSchemaCollection call. When Feature is copied first, copying Road finds that copy and uses it as the base. When Road comes first, its base copy is made early, and the later request for Feature yields the same object, which then goes into the schema. Renaming a copy to NewName_Feature changes the very object that Road refers to, so no reference has to be repaired afterwards.

I considered a context per schema, created inside the merge of each one. It would fix the example above, but a class in one merged schema may derive from a class in another merged schema of the same additions, and that link would still break. The context therefore belongs to the call and is handed to the copying step.

Schemas that are new to the target need separate care, because they are added as they are and not copied. If a merged class derives from a class in such a schema, the context would happily make a copy of that base which nobody adds. I avoid this by registering each class of a schema added whole as its own copy, through InsertSchemaElement. A merged class that refers to it then refers to the object that the target now holds.

Registering the classes alone is not enough. A feature class may use an inherited geometry as its main geometry, and SetGeometryProperty accepts only a property of the class or of an ancestor. If the base stays the original but its geometry property were copied afresh, that check could fail. So I register each property of those classes as its own copy as well. The same mapping helps object and association properties that refer to properties of another class.

This registration has to be complete before the first class is copied, since a merged schema can come before a new one in the additions. So the loop over the additions adds the new schemas and only remembers the others, each as a ClassMerge with its target schema and its addition. The copying starts after that loop. The order of schemas in the target does not change, because merging never adds a schema, and the new ones are still added in the order of the additions.

The loop in MergeClasses has a second defect that this split removes. A schema added as is is shared by both collections. If the same additions are appended again with merge on, existing and addition are the same object, so targetClasses and addedClasses are the same live list. Every pass adds a class to the list whose count bounds the loop, and the loop never reaches the end.

With a shared schema that holds only Roads, today's first pass adds NewName_Roads and the count becomes 2. The second pass finds NewName_Roads taken and adds NewName_NewName_Roads, and so on without end. When all copies are collected before any is added, there is exactly one copy, for Roads. It is added as NewName_Roads, the schema ends with two classes, and the call returns GXF_Result_OK. I prefer this to skipping a schema merged with itself, since adding renamed copies is what merge does with any other clash.

Making every copy before adding the first one also improves failure. Today an FdoException from copying the third class leaves the first two already in the target schema. In the new order, a copy that throws does so before any existing schema has been touched. Schemas that were new to the target are already in it by then, so this is not a full rollback, and I do not describe it as one.

Names must come out as they do now. The clash check still runs against the target's list as it grows, and in the order of the additions, so Roads becomes NewName_Roads, or NewName2_Roads when that is taken too. I can use the copy's own name for the check, because no copy is renamed before its turn. With merge off, the first schema already present still returns GXF_Result_SchemaExists and the schemas before it stay added.

One direction stays as it is. A schema added whole is not copied, so a class in it that derives from a class of a merged schema keeps the original base from the additions. Redirecting it would mean changing the additions, or replacing the shared schema with a copy, and callers may rely on receiving the schema itself. The comment on AppendSchemaCollection should say plainly that such a schema is shared.

Tests should check object identity, not just names. For the Feature and Road case, the base class of Road must be the same pointer as the class found under NewName_Feature, with the two classes in either order. A second case should derive a merged class from a class in a new schema listed after the merged one, with an inherited main geometry. A third should append the same collection twice with merge on and expect one renamed copy per class.

@@ -3,7 +3,8 @@
 //
 // A schema element belongs to one schema, so everything that moves a class
 // into another schema moves a copy: the collection it came from is never
-// changed by a merge.
+// changed by a merge. Classes copied by one merge keep their links: a copy
+// whose base class was copied too derives from that copy.
 #include "transfer/SchemaSelection.h"
 #include "transfer/StoreAccess.h"
 
@@ -13,9 +14,19 @@
 #include <Fdo.h>
 #include <FdoCommon/FdoCommonSchemaUtil.h>
 
+#include <vector>
+
 using gxf::StoreRole;
 
 namespace {
+
+// A schema of the additions whose name the target already holds, with the copies of its classes
+// that wait to be added to the target's schema.
+struct ClassMerge {
+    FdoPtr<FdoFeatureSchema> target;
+    FdoPtr<FdoFeatureSchema> addition;
+    std::vector<FdoPtr<FdoClassDefinition>> copies;
+};
 
 // The candidates run NewName_, NewName2_ ... NewName127_. When all of those
 // are taken the count goes on (NewName128_ ...), so a merge never fails for
@@ -28,19 +39,40 @@
     return name;
 }
 
-// Each added class is deep-copied, so the addition schema is left as it was. The name check runs
-// against the target as it grows. Two added classes that both clash with the same name therefore
-// get different names, for example NewName_Roads and then NewName2_Roads.
-void MergeClasses(FdoFeatureSchema* target, FdoFeatureSchema* addition) {
-    FdoPtr<FdoClassCollection> targetClasses = target->GetClasses();
-    FdoPtr<FdoClassCollection> addedClasses = addition->GetClasses();
+// Registers the classes of a schema that is added whole as their own copies. A merged class that
+// refers to one of them then refers to the class in the target, not to a copy that no schema holds.
+// The properties are registered too, since a class can refer to an inherited property, such as the
+// main geometry.
+void RegisterAsOwnCopies(FdoFeatureSchema* schema, FdoCommonSchemaCopyContext* context) {
+    FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+    for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
+        FdoPtr<FdoClassDefinition> classDef = classes->GetItem(i);
+        context->InsertSchemaElement(classDef, classDef);
+        FdoPtr<FdoPropertyDefinitionCollection> properties = classDef->GetProperties();
+        for (FdoInt32 j = 0; j < properties->GetCount(); j++) {
+            FdoPtr<FdoPropertyDefinition> property = properties->GetItem(j);
+            context->InsertSchemaElement(property, property);
+        }
+    }
+}
+
+// Each added class is deep-copied, so its own definition is left as it was. The context is shared
+// by all merges of one append, so a base class and the classes derived from it stay connected.
+void CopyClasses(ClassMerge& item, FdoCommonSchemaCopyContext* context) {
+    FdoPtr<FdoClassCollection> addedClasses = item.addition->GetClasses();
     for (FdoInt32 i = 0; i < addedClasses->GetCount(); i++) {
         FdoPtr<FdoClassDefinition> added = addedClasses->GetItem(i);
-        FdoPtr<FdoClassDefinition> copy = FdoCommonSchemaUtil::DeepCopyFdoClassDefinition(added);
-        // The clash test uses the added class's own name, and the copy is renamed only when the
-        // target already holds that name.
-        if (targetClasses->Contains(added->GetName()))
-            copy->SetName(FreeMergedClassName(targetClasses, added->GetName()));
+        item.copies.push_back(FdoCommonSchemaUtil::DeepCopyFdoClassDefinition(added, context));
+    }
+}
+
+// The name check runs against the target as it grows, and a copy is renamed only when the target
+// already holds its name. Copies that refer to a renamed copy follow it, as they hold the object.
+void AddCopies(const ClassMerge& item) {
+    FdoPtr<FdoClassCollection> targetClasses = item.target->GetClasses();
+    for (const FdoPtr<FdoClassDefinition>& copy : item.copies) {
+        if (targetClasses->Contains(copy->GetName()))
+            copy->SetName(FreeMergedClassName(targetClasses, copy->GetName()));
         targetClasses->Add(copy);
     }
 }
@@ -75,23 +107,31 @@
 
 // Schemas are handled in order. A schema whose name is not in target is added as is. A name
 // already present returns SchemaExists when merge is off, leaving the schemas before it already
-// added; when merge is on, its classes are merged in as copies.
+// added; when merge is on, its classes are merged in as copies. A schema added as is is shared by
+// both collections. Merging starts once all new schemas are in, and every copy is made before the
+// first is added: a failed copy leaves the schemas target already had unchanged, and a schema that
+// both collections share can be merged with itself.
 int c_FDO_Api::AppendSchemaCollection(FdoFeatureSchemaCollection* target, FdoFeatureSchemaCollection* additions,
                                       bool merge) {
     try {
         // A null collection is reported by the returned code alone, without going through
         // FailWithException.
         if (!target || !additions) return GXF_Result_NullSchemaCollection;
+        FdoPtr<FdoCommonSchemaCopyContext> context = FdoCommonSchemaCopyContext::Create(nullptr);
+        std::vector<ClassMerge> merges;
         for (FdoInt32 i = 0; i < additions->GetCount(); i++) {
             FdoPtr<FdoFeatureSchema> addition = additions->GetItem(i);
             FdoPtr<FdoFeatureSchema> existing = target->FindItem(addition->GetName());
             if (!existing) {
                 target->Add(addition);
+                RegisterAsOwnCopies(addition, context);
                 continue;
             }
             if (!merge) return GXF_Result_SchemaExists;
-            MergeClasses(existing, addition);
+            merges.push_back(ClassMerge{existing, addition, {}});
         }
+        for (ClassMerge& item : merges) CopyClasses(item, context);
+        for (const ClassMerge& item : merges) AddCopies(item);
         return GXF_Result_OK;
     } catch (FdoException* e) {
         return gxf::FailWithException(e);
